Painting on a map plane does too much work per cell. For each cell of the painted rectangle, `PaintPlaneCells` checks again whether there is a brush, and with a clipboard brush it also computes two remainders and tests the value for transparency, even when the same small brush repeats over a large area. Filling with the current pattern pays for the per-cell check too. Please make large fills and tiled brush paints cheaper. The painted result has to stay the same: tiling from the rectangle's top-left cell, transparent brush values skipped, and the current pattern written whatever its value.

`PaintPlaneCells` is where a paint finally reaches the cells of a map plane, so its cost grows with the area of the rectangle. Today it is one double loop over rows and columns that decides everything again in the innermost body. It asks whether `slot` is null, and if there is a slot it takes `(r - rect.y1) % clipboard.height` and `(c - rect.x1) % clipboard.width`, reads the value through `At` and passes it to `IsTransparentBrushValue`.

None of those decisions really depends on the single cell. Whether a slot exists is fixed for the whole call. The row remainder is the same along a row of the plane, and the column remainder only counts through the brush and starts again. Transparency belongs to the brush value, so a brush that repeats a hundred times has each of its values tested a hundred times with the same answer. That last point is the largest waste, because the test is a function call that consults the editor settings.

The case without a slot is the simple one. Each cell of the rectangle receives `editor.currentPattern`, with no transparency test, so I handle it first as one `std::fill_n` per row and return. A wide fill then becomes a plain block write. The comment saying that the pattern is written whatever its value moves there, since that is where a reader would wonder about it.

With a slot, I turn the loops around so that the outer one walks the rows of the brush. For each brush row I work out once which neighbouring columns are painted, as a list of runs, and then apply that list to each row of the rectangle that uses this brush row. Those rows start at `rect.y1 + brushRow` and lie `clipboard.height` apart, which is exactly the set for which the present remainder gives `brushRow`. Each cell is still visited at most once and the values come from the slot, not from the plane, so the order in which rows are written cannot affect the result.

I considered the smaller step of keeping the loops and only reading the transparency settings once before them. It would save the settings lookups, but the two remainders and a test per painted cell would remain. Another option is a flag per brush row that says it is fully opaque, with a block copy for such rows and the old loop for the others. That needs two code paths, and a single transparent value would push a wide row back onto the slow one. Runs cover both situations with the same code: an opaque row is simply one run.

Take a brush 2 cells wide and 1 high holding 7 and 65535, with `invisibleblock` at its default of 65535, painted over columns 5 to 9 of rows 3 and 4. The present code visits 10 cells, makes 10 transparency tests and computes 20 remainders; it writes 7 to columns 5, 7 and 9 and leaves 6 and 8 alone. The new code makes 2 tests and finds one run, starting at brush column 0 with a count of 1. It applies that run at offsets 0, 2 and 4 in both rows, which writes 7 to the same columns 5, 7 and 9.

For an opaque 8 by 8 brush over 64 by 64 cells, the present code makes 4096 transparency tests. The new code makes 64, one per brush value, and then writes each row of the plane as 8 copies of 8 values.

The right edge needs care because the last repetition can be cut short. Suppose a brush 4 cells wide, transparent only in column 1, goes over 6 cells. Its runs are column 0 alone and columns 2 to 3. In the second repetition, at offset 4, the first run has room for 2 cells and writes its single value, while the second has room 0, so the loop stops there. The present remainders say the same: cell 4 takes brush column 0 and cell 5 takes the transparent column 1. Runs are stored from left to right, so once one has no room, the later ones have none either.

A rectangle smaller than the brush is the opposite case. I only examine the first `std::min(clipboard.width, rect.Width())` columns and the first `std::min(clipboard.height, rect.Height())` rows, so painting one cell with a large brush does not scan the whole brush. If a brush row turns out to be entirely transparent, its run list is empty and I skip its rows without touching the plane.

The contract for callers stays as it is. The rectangle must already lie within the plane, and with a slot the clipboard must be held. Today a clipboard size of zero would be a division by zero; in the new code the width and height are the steps of the loops, and a size of zero would leave no brush values to examine, so nothing would be painted. The comment above the function has to give the new reason. The early return for a slot that holds objects or has no values remains, and block copying, which also paints through this function, keeps passing the same arguments.

There are two modest costs. The run list is a small vector, created once per call with a slot and reused between brush rows. A brush whose values alternate between painted and transparent, or one that is a single cell wide, gives runs of length 1, so its copies are no longer than single writes. Even then the remainders and the repeated transparency tests are gone, so I do not think a special case for it is justified.

A test should pin the painted cells, not the speed. It should tile a brush with a transparent value in the middle of a row over a rectangle whose width and height are not multiples of the brush, and compare each cell with the remainder formula. It should also paint a rectangle smaller than the brush, use a brush row that is wholly transparent, and switch `zeromask` on so that 0 is skipped. Finally, it should fill without a slot using a current pattern equal to `invisibleblock`, which must still be written, and check that the cells just outside the rectangle keep their values.

@@ -62,6 +62,41 @@
     return LinkedPlanes(editor.activePlane, EDIT_LINKS);
 }
 
+// Neighbouring columns of a brush row whose values are all painted.
+struct ColumnRun {
+    int32_t first = 0, count = 0;
+};
+
+// Collects, from left to right, the runs of values that are not transparent among the first
+// `columns` values of a brush row.
+void FindPaintedRuns(const uint32_t* values, int32_t columns, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int32_t c = 0; c < columns; ++c) {
+        if (IsTransparentBrushValue(values[c])) {
+            continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().count != c) {
+            runs.push_back({c, 0});
+        }
+        ++runs.back().count;
+    }
+}
+
+// Repeats the runs of a brush row `width` values wide over `count` cells. A brush 2 cells wide
+// painted over 5 cells uses its columns 0, 1, 0, 1, 0, so the last repetition may be cut short.
+void PaintRuns(uint32_t* cells, int32_t count, const uint32_t* values, int32_t width,
+               const std::vector<ColumnRun>& runs) {
+    for (int32_t left = 0; left < count; left += width) {
+        for (const ColumnRun& run : runs) {
+            int32_t room = count - left - run.first;
+            if (room <= 0) {
+                break;
+            }
+            std::copy_n(values + run.first, std::min(run.count, room), cells + left + run.first);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t ActiveScrollOffsetX() {
@@ -109,31 +144,38 @@
 }
 
 // The rectangle is not checked against the plane here, so callers pass one that PlaneCellRect has
-// clamped. With a slot, the clipboard must also be held, since its width and height are divisors
-// below.
+// clamped. With a slot, the clipboard must also be held, since its width and height are the steps
+// of the loops that repeat the brush.
 void PaintPlaneCells(MapPlane& plane, const CellRect& rect, const ClipboardSlot* slot) {
     const MapEditor& editor = CurrentEditor();
+    if (slot == nullptr) {
+        // Only clipboard values are tested for transparency; the current pattern is written
+        // whatever its value.
+        for (int32_t r = rect.y1; r <= rect.y2; ++r) {
+            uint32_t* row = plane.cells.data() + size_t(r) * size_t(plane.widthCells);
+            std::fill_n(row + rect.x1, rect.Width(), editor.currentPattern);
+        }
+        return;
+    }
     // A slot that holds objects (copied from a list plane) has no values for a map.
-    if (slot != nullptr && (slot->objectCount > 0 || slot->values.empty())) {
+    if (slot->objectCount > 0 || slot->values.empty()) {
         return;
     }
     const EditorClipboard& clipboard = editor.clipboard;
-    for (int32_t r = rect.y1; r <= rect.y2; ++r) {
-        uint32_t* row = plane.cells.data() + size_t(r) * size_t(plane.widthCells);
-        for (int32_t c = rect.x1; c <= rect.x2; ++c) {
-            if (slot == nullptr) {
-                row[c] = editor.currentPattern;
-                continue;
-            }
-            // The offset from the rectangle's corner wraps at the brush size: a brush 2 cells wide
-            // painted over columns 5 to 9 uses its columns 0, 1, 0, 1, 0.
-            uint32_t v =
-                slot->At((r - rect.y1) % clipboard.height, (c - rect.x1) % clipboard.width);
-            // Only clipboard values are tested for transparency; the current pattern is written
-            // above whatever its value.
-            if (!IsTransparentBrushValue(v)) {
-                row[c] = v;
-            }
+    int32_t usedRows = std::min(clipboard.height, rect.Height());
+    int32_t usedColumns = std::min(clipboard.width, rect.Width());
+    std::vector<ColumnRun> runs;
+    // Each brush row is tested for transparency once, then painted on every row of the rectangle
+    // that repeats it.
+    for (int32_t brushRow = 0; brushRow < usedRows; ++brushRow) {
+        const uint32_t* values = slot->values.data() + size_t(brushRow) * CLIP_SIZE;
+        FindPaintedRuns(values, usedColumns, runs);
+        if (runs.empty()) {
+            continue;
+        }
+        for (int32_t r = rect.y1 + brushRow; r <= rect.y2; r += clipboard.height) {
+            uint32_t* row = plane.cells.data() + size_t(r) * size_t(plane.widthCells);
+            PaintRuns(row + rect.x1, rect.Width(), values, clipboard.width, runs);
         }
     }
 }
